vb::Format understands very little of a pattern. Before the point it counts zeros, after the point it counts every character, and it ignores the rest. So "#,##0" shows 1234567 without separators, "0.0%" shows 0.1234 as "0.12", and "#0.##" pads 2.5 to "2.50".

Large totals and rates need readable output. Patterns should support thousands commas, closing commas that each divide by 1000, optional "#" decimals with no bare point left behind, percent, and plain, quoted or backslash-escaped text around the digits, with any minus sign in front. Existing patterns such as "#0.0" and "###.0" must give the same results as today.

Format derives two numbers from its pattern. It looks for the first point, counts the '0' characters before it as minIntDigits, and takes the number of characters after it as decimals. That is enough for patterns like "#0.0" or "###.0", but any other character is either dropped silently or mistaken for a decimal place.

The two failure modes differ. In front of the point, a comma, a percent sign or a unit has no effect, so the output merely lacks something. Behind the point the output is wrong, because pattern.size() - point - 1 counts a '%' or a '#' exactly like a '0'. The number then gets a decimal that the pattern never asked for, and the sign or the unit is still missing.

Two inputs show this. With 1234567 and "#,##0" the present lines find no point, set decimals to 0 and minIntDigits to 1, and return "1234567". With 0.1234 and "0.0%" they count two characters after the point and return "0.12", which is neither a percentage nor rounded to the single decimal in the pattern.

The program works with experience totals, levels and percentages, so grouped numbers and percentages are natural things to display. A form could group or append text itself, but then each form would have to work on a string that Format has already rounded. For a percentage it would also have to multiply first, and that damages the rounding. The pattern is the right place to express all of this.

I therefore read the pattern once into a small struct, NumberPattern, and let Format work from its fields. The reader, readPattern, sees a pattern as text, then one run of digit places, then text. The alternative is more indexOf and count calls beside the existing ones, but those cannot tell a quoted '0' from a digit place, or a comma between places from a comma at the end. A single pass that knows which part it is in settles these questions directly.

Commas have two meanings, and position decides between them. A comma with an integer place on both sides asks for grouping. Commas that close the integer places divide the value by 1000 each. The reader counts commas since the last integer place. The next integer place turns them into grouping and resets the count, and whatever remains at the end lowers scale by 3 per comma. A comma in the leading text or after the point is ordinary text.

Scaling should not touch the double. Format rounds the decimal digits written by to_chars, not the binary value, and multiplying by 100 beforehand could introduce a binary error just before that step. A power of ten only moves the point, so adding layout.scale to keep is exact. For 0.125 with "0%" the exponent is -1 and keep becomes 2. The kept digits are "12", the next digit is 5, and the result is "13%".

The same shift handles thousands. For 1234567 with "#,##0," the exponent is 6 and the scale is -3, so keep is 4. The kept digits "1234" are followed by 5, they round up to "1235", and the text is "1,235". With plain "#,##0" the scale is 0 and all seven integer digits are kept, which gives "1,234,567". For 0.1234 with "0.0%", keep is 3, the digits "123" split into "12" and "3", and the text is "12.3%".

Optional decimals need two limits instead of one. Rounding uses maxDecimals, which counts every place after the point. Afterwards, trailing zeros are removed from fraction until minDecimals remain, and minDecimals is the position of the last '0' after the point. Rounding has to come first: 2.999 with "0.0#" rounds to "3.00" and then loses one zero, giving "3.0".

If no decimal survives, I also leave out the point, so 5 with "#0.##" shows "5". The runtime's own Format leaves "5." in that case, but a bare point looks like a mistake on a form. The present code already prints no point for a pattern such as "0.", where decimals is 0, so testing fraction.empty() instead of decimals > 0 extends a rule that exists here.

Order matters around allZero. That test looks for any character other than '0' in integer, so a grouped "0,000" would look like a nonzero number and could bring back a minus sign. Grouping must therefore run after allZero is computed. It must also run after the zero fill, so that 5 with "0,000" becomes "0,005" with the comma in its proper place.

The minus sign goes in front of the leading text, so -1234.5 with "$#,##0" reads "-$1,235". The surrounding text can hold any character a QString can, so the final string has to be assembled as a QString, while the digits stay in the Latin-1 std::string until then. Text may stand bare, between double quotes, or behind a backslash. Quotes or backslashes are needed when leading text contains a '0', '#' or point, since these would otherwise start the digit places. Infinity and NaN return their words before the pattern is read, so they get no surrounding text.

Compatibility rests on the simple patterns. For a pattern of '#' and '0' with an optional point followed by zeros, the prefix and suffix are empty, scale is 0, grouped is false, and minDecimals equals maxDecimals. Each new step then does nothing, and the digits come out as they do now. Patterns with other characters do change, which is the purpose. The header's comment on Format names only the simple forms; it stays true for those, but should probably be extended separately.

Tests should pin the simple patterns first: 25.25 with "#0.0" gives "25.3", 0.5 with "###.0" gives ".5", and -0.04 with "#0.0" gives "0.0". Then come the new cases: 999 and 1000 with "#,##0" on both sides of the first comma, 999.5 with the same pattern giving "1,000" after a carry, the percent and thousands examples above, 2.5 and 5 with "#0.##", and a quoted unit such as 1500 with #,##0" XP" giving "1,500 XP". A value of -0.4 with "0,000" should give "0,000" without a sign, because that case fails if grouping is ever moved ahead of allZero.

@@ -182,18 +182,122 @@
     return d;
 }
 
+namespace {
+
+// What a number pattern asks for. A pattern is text, one run of digit places, and text again.
+struct NumberPattern {
+    QString prefix;       // text before the digits; a minus sign goes in front of it
+    QString suffix;       // text after the digits
+    int minIntDigits = 0; // the zeros before the point
+    int minDecimals = 0;  // decimals that are shown even when they are zero
+    int maxDecimals = 0;  // decimals the value is rounded to
+    int scale = 0;        // power of ten applied first: +2 for a '%', -3 for a closing comma
+    bool grouped = false; // a comma between groups of three integer digits
+};
+
+// Reads a pattern from left to right:
+//   0      a digit place that is always filled
+//   #      a digit place that stays empty when there is no digit for it
+//   .      the point; the places after it are decimals
+//   ,      between integer places: group by thousands; after the last one: divide by 1000
+//   %      multiply by 100 and show the sign
+//   "..."  text, shown without the quotes
+//   \x     the character x as text
+// Any other character is text. The first text after the digit places ends them, so the digits in
+// "0 of 100" behind the blank are text as well. Text before the places has to quote 0, # and point.
+NumberPattern readPattern(const QString& pattern)
+{
+    enum class Part { Before, Integer, Decimals, After };
+
+    NumberPattern result;
+    Part part = Part::Before;
+    int commas = 0; // commas met since the last integer place
+    bool quoted = false;
+
+    const auto addText = [&result, &part](QChar c) {
+        if (part == Part::Before) {
+            result.prefix += c;
+        } else {
+            part = Part::After;
+            result.suffix += c;
+        }
+    };
+
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            addText(c);
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            // A backslash at the very end has nothing to protect and is dropped.
+            if (i + 1 < pattern.size())
+                addText(pattern.at(++i));
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            result.scale += 2;
+            addText(c);
+            continue;
+        }
+        if (part == Part::After) {
+            addText(c);
+            continue;
+        }
+
+        const bool zero = c == QLatin1Char('0');
+        if (zero || c == QLatin1Char('#')) {
+            if (part == Part::Decimals) {
+                ++result.maxDecimals;
+                // A zero also fixes the places before it: "0.#0" always shows two decimals.
+                if (zero)
+                    result.minDecimals = result.maxDecimals;
+            } else {
+                part = Part::Integer;
+                if (zero)
+                    ++result.minIntDigits;
+                // The commas before this place stand between two places, so they group.
+                if (commas > 0)
+                    result.grouped = true;
+                commas = 0;
+            }
+        } else if (c == QLatin1Char('.') && part != Part::Decimals) {
+            part = Part::Decimals;
+        } else if (c == QLatin1Char(',') && part == Part::Integer) {
+            ++commas;
+        } else {
+            addText(c);
+        }
+    }
+    // No integer place came after these commas.
+    result.scale -= 3 * commas;
+    return result;
+}
+
+// Puts a comma between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567". Working from the right keeps the positions further left valid.
+void groupThousands(std::string& digits)
+{
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(std::size_t(i), std::size_t{1}, ',');
+}
+
+} // namespace
+
 // Turns the absolute value into a digit string and an exponent, cuts or pads the digits to the
-// wanted decimals, rounds them as text and puts sign and point back. In the pattern, zeros before
-// the point and all characters after it are counted; the rest is ignored. Infinity and NaN give a
-// word instead of an error.
+// wanted decimals, rounds them as text and puts sign, point, commas and the pattern's own text
+// around them. readPattern lists what a pattern can hold. Infinity and NaN give a bare word
+// instead of an error.
 QString Format(double value, const QString& pattern)
 {
     if (!std::isfinite(value))
         return value > 0 ? QStringLiteral("inf") : (value < 0 ? QStringLiteral("-inf") : QStringLiteral("nan"));
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView intPart = point < 0 ? QStringView(pattern) : QStringView(pattern).left(point);
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-    const int minIntDigits = static_cast<int>(intPart.count(QLatin1Char('0')));
+    const NumberPattern layout = readPattern(pattern);
+    const int decimals = layout.maxDecimals;
 
     const bool negative = std::signbit(value) && value != 0.0;
     // Shortest decimal form at 15 significant digits: d.dddddddddddddde±XX.
@@ -210,8 +314,10 @@
     int exponent = 0;
     // from_chars understands a minus but not a plus, so the plus is stepped over.
     std::from_chars(ePos + (ePos[1] == '+' ? 2 : 1), written.ptr, exponent);
-    // value = 0.digits × 10^(exponent + 1); keep (exponent + 1 + decimals) digits.
-    const int keep = exponent + 1 + decimals;
+    // value = 0.digits × 10^(exponent + 1); keep (exponent + 1 + scale + decimals) digits.
+    // Percent and thousands only move the point, so they are applied here and not to the double,
+    // where a multiplication could spoil a tie: 0.125 with "0%" keeps "12" and rounds up to 13%.
+    const int keep = exponent + 1 + layout.scale + decimals;
     std::string kept;
     bool roundUp = false;
     // Too small to round up to one unit of the last decimal: 0.004 with one decimal has exponent
@@ -227,7 +333,8 @@
         // to "253". When keep is 0, kept stays empty and the first digit alone decides.
         roundUp = digits[std::size_t(keep)] >= '5';
     }
-    // kept holds the digits of round(|value| × 10^decimals), maybe empty.
+    // With roundUp applied, kept holds the digits of round(|value| × 10^(scale + decimals)),
+    // maybe empty.
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
         // Carries through nines: 9.96 with one decimal keeps "99", both turn to 0, and the 1 put
@@ -247,24 +354,37 @@
     if (static_cast<int>(kept.size()) < decimals)
         kept.insert(0, std::size_t(decimals) - kept.size(), '0');
     std::string integer = kept.substr(0, kept.size() - std::size_t(decimals));
-    const std::string fraction = kept.substr(kept.size() - std::size_t(decimals));
+    std::string fraction = kept.substr(kept.size() - std::size_t(decimals));
+    // Optional places lose their trailing zeros, after the rounding: 2.999 with "0.0#" rounds to
+    // 3.00 and shows as "3.0".
+    while (static_cast<int>(fraction.size()) > layout.minDecimals && fraction.back() == '0')
+        fraction.pop_back();
     const std::size_t nonZero = integer.find_first_not_of('0');
     // Leading zeros go first, then the pattern's zeros decide: 0.5 shows as "0.5" with "#0.0" but
     // as ".5" with "###.0".
     integer.erase(0, nonZero == std::string::npos ? integer.size() : nonZero);
-    if (static_cast<int>(integer.size()) < minIntDigits)
-        integer.insert(0, std::size_t(minIntDigits) - integer.size(), '0');
+    if (static_cast<int>(integer.size()) < layout.minIntDigits)
+        integer.insert(0, std::size_t(layout.minIntDigits) - integer.size(), '0');
     const bool allZero = integer.find_first_not_of('0') == std::string::npos
                          && fraction.find_first_not_of('0') == std::string::npos;
-    std::string result;
-    if (negative && !allZero)
-        result += '-';
-    result += integer;
-    if (decimals > 0) {
+    // Only now, because the commas would make a zero such as "0,000" look like another number to
+    // the test above.
+    if (layout.grouped)
+        groupThousands(integer);
+    std::string result = integer;
+    // Without any decimal left the point goes too: 5 with "#0.##" shows as "5".
+    if (!fraction.empty()) {
         result += '.';
         result += fraction;
     }
-    return QString::fromLatin1(result.data(), static_cast<qsizetype>(result.size()));
+    // The pattern's text can hold any character, so it joins the digits as QString.
+    QString text;
+    if (negative && !allZero)
+        text += QLatin1Char('-');
+    text += layout.prefix;
+    text += QString::fromLatin1(result.data(), static_cast<qsizetype>(result.size()));
+    text += layout.suffix;
+    return text;
 }
 
 QString Str(std::int64_t value)
